The resource calls repeat the same bookkeeping by hand. Get1Resource, Get1NamedResource and Get1IndResource each take the lock and compare the resource type themselves. GetResInfo, DetachResource and ReleaseResource each repeat the lock, the search for the handle's entry, the not-found answer and the final success status. A new call, or a change to one of these rules, means copying it correctly in several places. Please have each rule stated once for its group of three calls, so that each service shows only what is particular to it. Results, error codes and recorded calls must stay as they are.

Six exported services fall into two groups of three. Get1Resource, Get1NamedResource and Get1IndResource look a resource up by type and answer a handle. GetResInfo, DetachResource and ReleaseResource start from a handle and act on the entry behind it. Within each group the services differ in one small step, but each of them also carries the steps that are common to its group.

In the look-up group, each service records its name, takes filesMutex and passes findInCurrent a lambda. Every one of the three lambdas begins with r.type == type, and only the rest differs: r.id == id, r.name == wanted, or ++seen == index. findInCurrent already knows about the current file and about kResourceNotFound, but it does not know that a look-up is always for one type, so its callers have to say so each time.

The repetition matters most in Get1IndResource. Its condition is r.type == type && ++seen == index, and it is correct only because && skips the increment for a resource of another type. If someone swaps the two operands, the index counts every resource in the file. The comment above the lambda explains this, but it would be better if the lambda could not get it wrong.

In the handle group the common part is larger than the particular part. All three services take the lock, call entryOf, compare the result with null, set resourceError to kResourceNotFound and return early, and finally set resourceError to 0. For DetachResource, all of this surrounds a single assignment of null to entry->loaded. Forgetting the last line in a new service would leave the status of an earlier call in place, and ResError would then report a failure that did not happen.

I give findInCurrent the type as its first parameter and let it take the lock. It tests entry.stored.type == type before it calls match, so match only ever receives resources of the requested type. Each look-up then passes a lambda that holds just its own criterion. The loop over file->entries, the call to load on the first match and the fall-through to kResourceNotFound stay in the same order.

For the handle group I add a second helper, withEntryOf, next to findInCurrent. It takes the lock, finds the entry, sets kResourceNotFound and returns when there is none, and otherwise runs an action on the entry and sets resourceError to 0. GetResInfo, DetachResource and ReleaseResource each become a record call followed by one call of withEntryOf. A template taking a callable is the form findInCurrent already has, so the file gains no new idiom.

I considered a smaller step in which a helper only finds the entry and sets the error, and each service still tests for null. That would remove the assignment of kResourceNotFound, but it would leave the lock, the early return and the success status in three places. I also considered a guard object whose destructor writes the status. That hides an assignment to shared state at the end of a scope, which is harder to follow than an ordinary statement after the action.

The call to qorkit::record stays in the exported functions. Each service passes its own name there, so moving the call into the helpers would only add another parameter. It would also tempt someone to record while filesMutex is held. At present every one of these six services records first and locks afterwards, and I want to keep that order, because the log lives in another library and probably has its own locking.

Moving the lock into the helpers has one consequence that deserves a comment. filesMutex is a std::mutex, which a thread must not lock twice, so neither helper may be called by code that already holds it, and an action or match must not call back into the exported services. None of the six lambdas does that. The comments on both helpers say that they take filesMutex, because load expects its caller to hold it and a reader needs to know which side of that line a function is on.

The scope of the lock remains wide enough. GetResInfo copies the ID, type and name inside the action, so it still reads the entry under the lock. ReleaseResource disposes of the block and clears entry.loaded inside the action as well. In Get1IndResource the counter seen is now created before the lock is taken, which is harmless because it is a local variable. The string wanted in Get1NamedResource is built before the lock today, and that does not change.

Take a current file that holds resources of types A, B and A, and a call of Get1IndResource for type A with index 2. Today the first entry raises seen to 1, the second fails the type test and leaves it at 1, and the third raises it to 2 and is loaded. With the new findInCurrent the lambda is called for the first and third entries only, so seen again goes from 1 to 2 and the third entry is loaded. Index 0 and index 3 match nothing in either form, so the answer is null and the status is kResourceNotFound.

For the handle group, take a loaded resource that is detached twice through the same handle. The first DetachResource finds the entry, sets its loaded member to null and leaves the status at 0. The second finds no entry with that handle and sets kResourceNotFound, which ResError documents as -192. With withEntryOf the first call runs the action and then sets 0, while the second returns before the action, so both statuses are the same as today. GetResInfo with an unknown handle likewise still leaves its output arguments untouched.

Callers need no change, since the exported signatures are the same. The framework's process type code counts the resources of a type and then walks down with Get1IndResource, so it depends on the index counting from 1 within that type. It also calls GetResInfo with null for the ID and type, so the separate null test on each output has to survive inside the action, and it does. The item list view releases its list through ReleaseResource, and that block is still disposed of before the entry is cleared.

Because behaviour is meant to be identical, the existing tests of the kit's resource files are the main check. The cases worth pinning down are an index look-up in a file where another type sits between two resources of the wanted type, a second detach or release of the same handle followed by ResError, and a successful call directly after a failed one, which must bring the status back to 0. The last case is the one that the shared helper now guarantees for all three handle services.

@@ -97,15 +97,34 @@
     return nullptr;
 }
 
+// Runs action on the entry that holds handle, in any open file, and sets the status of the call
+// (takes filesMutex, so neither the caller nor action may hold or take it).
+template <typename Action>
+void withEntryOf(HostHandle handle, Action action)
+{
+    std::lock_guard<std::mutex> guard(filesMutex);
+    Entry* entry = entryOf(handle);
+    // For a handle that no open file holds, action does not run.
+    if (entry == nullptr) {
+        resourceError = kResourceNotFound;
+        return;
+    }
+    action(*entry);
+    resourceError = 0;
+}
+
+// The block of the first resource of this type in the current file that match accepts (takes
+// filesMutex, so neither the caller nor match may hold or take it).
 template <typename Match>
-HostHandle findInCurrent(Match match)
-{
-    // Returns the first entry of the current file, in parsed order, that match accepts, loading it
-    // if needed. With no current file or no match, it sets kResourceNotFound and answers null.
-    OpenFile* file = currentFile();
-    if (file != nullptr)
+HostHandle findInCurrent(uint32_t type, Match match)
+{
+    // Entries are tried in parsed order, and match is called only for those of the type asked for.
+    // The entry found is loaded if needed. With no current file or no match, it sets
+    // kResourceNotFound and answers null.
+    std::lock_guard<std::mutex> guard(filesMutex);
+    if (OpenFile* file = currentFile())
         for (auto& entry : file->entries)
-            if (match(entry.stored))
+            if (entry.stored.type == type && match(entry.stored))
                 return load(*file, entry);
     resourceError = kResourceNotFound;
     return nullptr;
@@ -193,8 +212,7 @@
 QOR_KIT_EXPORT HostHandle QOR_HOST_CALL Get1Resource(uint32_t type, int16_t id)
 {
     qorkit::record("Get1Resource");
-    std::lock_guard<std::mutex> guard(filesMutex);
-    return findInCurrent([&](const qorkit::StoredResource& r) { return r.type == type && r.id == id; });
+    return findInCurrent(type, [&](const qorkit::StoredResource& r) { return r.id == id; });
 }
 
 QOR_KIT_EXPORT HostHandle QOR_HOST_CALL Get1NamedResource(uint32_t type, const unsigned char* name)
@@ -202,8 +220,7 @@
     qorkit::record("Get1NamedResource");
     // name is length-prefixed: name[0] counts the characters that follow it.
     const std::string wanted = name != nullptr ? std::string(reinterpret_cast<const char*>(name) + 1, name[0]) : "";
-    std::lock_guard<std::mutex> guard(filesMutex);
-    return findInCurrent([&](const qorkit::StoredResource& r) { return r.type == type && r.name == wanted; });
+    return findInCurrent(type, [&](const qorkit::StoredResource& r) { return r.name == wanted; });
 }
 
 QOR_KIT_EXPORT int16_t QOR_HOST_CALL Count1Resources(uint32_t type)
@@ -222,64 +239,46 @@
 QOR_KIT_EXPORT HostHandle QOR_HOST_CALL Get1IndResource(uint32_t type, int16_t index)
 {
     qorkit::record("Get1IndResource");
-    std::lock_guard<std::mutex> guard(filesMutex);
     int16_t seen = 0;
-    // index counts from 1 among resources of this type only, because seen grows only when the type
-    // matches. In a file holding A, B, A, index 2 for type A finds the third entry, while 0 or a
+    // index counts from 1 among resources of this type only, because findInCurrent offers no
+    // others. In a file holding A, B, A, index 2 for type A finds the third entry, while 0 or a
     // number above the count matches nothing.
-    return findInCurrent([&](const qorkit::StoredResource& r) { return r.type == type && ++seen == index; });
+    return findInCurrent(type, [&](const qorkit::StoredResource&) { return ++seen == index; });
 }
 
 QOR_KIT_EXPORT void QOR_HOST_CALL GetResInfo(HostHandle resource, int16_t* id, uint32_t* type, unsigned char* name)
 {
     qorkit::record("GetResInfo");
-    std::lock_guard<std::mutex> guard(filesMutex);
-    const Entry* entry = entryOf(resource);
-    if (entry == nullptr) {
-        resourceError = kResourceNotFound;
-        return;
-    }
-    if (id != nullptr)
-        *id = entry->stored.id;
-    if (type != nullptr)
-        *type = entry->stored.type;
-    if (name != nullptr) {
-        // Written as a length-prefixed string, with the length stored in the first byte.
-        name[0] = static_cast<unsigned char>(entry->stored.name.size());
-        std::memcpy(name + 1, entry->stored.name.data(), entry->stored.name.size());
-    }
-    resourceError = 0;
+    withEntryOf(resource, [&](const Entry& entry) {
+        if (id != nullptr)
+            *id = entry.stored.id;
+        if (type != nullptr)
+            *type = entry.stored.type;
+        if (name != nullptr) {
+            // Written as a length-prefixed string, with the length stored in the first byte.
+            name[0] = static_cast<unsigned char>(entry.stored.name.size());
+            std::memcpy(name + 1, entry.stored.name.data(), entry.stored.name.size());
+        }
+    });
 }
 
 QOR_KIT_EXPORT void QOR_HOST_CALL DetachResource(HostHandle resource)
 {
     qorkit::record("DetachResource");
-    std::lock_guard<std::mutex> guard(filesMutex);
-    Entry* entry = entryOf(resource);
-    if (entry == nullptr) {
-        resourceError = kResourceNotFound;
-        return;
-    }
     // Only forgets the handle: the block is not disposed. The next look-up reads a fresh block and
     // runs the byte-order step again.
-    entry->loaded = nullptr;
-    resourceError = 0;
+    withEntryOf(resource, [](Entry& entry) { entry.loaded = nullptr; });
 }
 
 QOR_KIT_EXPORT void QOR_HOST_CALL ReleaseResource(HostHandle resource)
 {
     qorkit::record("ReleaseResource");
-    std::lock_guard<std::mutex> guard(filesMutex);
-    Entry* entry = entryOf(resource);
-    if (entry == nullptr) {
-        resourceError = kResourceNotFound;
-        return;
-    }
     // After the block is disposed and the entry reset, the next look-up loads and converts a new
     // block.
-    qorkit::disposeBlock(entry->loaded);
-    entry->loaded = nullptr;
-    resourceError = 0;
+    withEntryOf(resource, [](Entry& entry) {
+        qorkit::disposeBlock(entry.loaded);
+        entry.loaded = nullptr;
+    });
 }
 
 QOR_KIT_EXPORT int32_t QorKitOpenResourceFiles(void)
